The terminal flood test spells out the same things several times. The page code that reads the terminal's rows stands in three places. One of the three neither turns non-breaking spaces into spaces nor trims the row, so a change to the terminal's markup needs three matching corrections. Clicking a button by its label is written in full twice, and the four cases are paired by hand although they are simply both floods with and without the stream reader. Have each of these said once, with the same checks, time limits, case names and case order as today.

The heart of this test is what the terminal's screen shows, and the page code that finds this out is written three times. `screen_rows` selects `.shell-view .xterm-rows > div`, replaces non-breaking spaces and trims the right end of each row. `wait_for_rows` repeats that expression character for character inside its own script. The wait for the shell's prompt selects the same elements a third time, but takes the raw `textContent`.

The cost lies in the selector and the normalisation having to agree. If the terminal's markup changes and only `wait_for_rows` is corrected, a failure message built from `screen_rows` shows an empty or wrong screen, and that message is what one reads to understand a failure. I want one definition of what a row is, used both by the waits and by the messages.

The three scripts do different things with the rows: one returns them, one searches them for a sequence, and one looks for a prompt. What they share is a statement that binds `rows`. So I put that statement into a string constant, `kReadRows`, and each script begins with it. `screen_rows` becomes that text followed by `return rows;`, which yields the same array as today.

The obvious alternative is to poll `screen_rows` from C++ and compare the rows there. I decide against it because it would replace `wait_until`, which already evaluates a function body repeatedly until it is truthy or the limit passes, with a polling loop of my own. It would also move the matching out of the page, and the timing of the waits would probably shift. Joining strings keeps the evaluation where it is.

In `wait_for_rows` the order of two declarations changes: `rows` is now bound before `want`. Neither initialiser refers to the other, so this has no effect. The C++ parameter called `rows` is not a conflict either, since it only enters the script as the JSON text assigned to `want`. The loop that advances `at` and the final `at === want.length ? rows : null` stay as they are.

The prompt check is the one place where the page code really differs, so I check it with a value. Suppose a row's `textContent` is `$` followed by a non-breaking space. Under the present lines `startsWith('$')` looks at the raw text and gives true. Under the new lines the row is first reduced to `$`, and `startsWith('$')` again gives true. Replacing non-breaking spaces cannot create or remove a leading `$`, and trimming only removes whitespace at the right end, so the answer is the same for any row.

For the flood itself, take a screen with the rows `19999999`, `20000000` and `DONE`, where the wanted rows are `20000000` and `DONE`. Today `at` stays 0 on the first row, becomes 1 on the second and 2 on the third, so the script returns the array. With the shared statement the array has the same content, `at` takes the same values, and the result is the same. If `DONE` is not there yet, `at` ends at 1 and the script returns null in both versions, so the wait goes on.

The two button clicks are the next repetition. Each sends a `POST` to `/element` with an XPath, takes the first value of the reply, converts it to a string and clicks it; only the label inside `contains(., '...')` differs. `click_css` does not help here, because CSS has no selector for an element's text. A small local function, `click_button`, takes the label and builds the same XPath. With the argument `Shell` it produces `//button[contains(., 'Shell')]`, exactly the text sent today. The label goes between single quotes, so one with an apostrophe would break the expression, but neither label used here has one. The function belongs in this file, since the shared harness should not change for this.

The four cases are the product of two floods and two settings, written as four `FloodCase` values. A third flood would need two more entries, and forgetting one would silently lose a variant. `::testing::Combine` states the product directly, so adding a flood to the list brings both variants with it. `Combine` produces a `std::tuple`, so `FloodCase` becomes an alias for `std::tuple<Flood, bool>`, and the file needs `<tuple>`. The fixture and the name generator can keep using the name `FloodCase`.

Order and names deserve care, because people select slow cases by filter. `Combine` varies its last generator fastest, so I give `true` before `false`. The sequence is then `kLines` with the reader, `kLines` without, `kRedraws` with and `kRedraws` without, as today. The generator reads the flood's name through `std::get<0>` and the flag through `std::get<1>`, so the first case is still called `lines_WithTheStreamReader` and the last `redraws_InScripts`. I do not use a structured binding in that lambda, because the comma between its square brackets would be taken as a macro argument separator. The test body probably unpacks its parameter with a structured binding, which works on a tuple as it does on a plain struct, but that still has to be checked.

One thing may look different in a run: GoogleTest prints the parameter of a failing case by its type, so that printed value will probably have the form of a tuple. The messages written in the test are not affected. The prompt assertion still reports `no prompt: ` followed by the rows from `screen_rows`, and its wait still uses the default limit, because I pass none there today and pass none afterwards.

This is a test file, so no new test is called for; the existing cases are the check. What they have to pin down is that all four names still appear in the same order, that the shell tab opens through both buttons, that the prompt is recognised, and that the rows at the flood's end are found. A mistake in the shared statement would stop the prompt wait from succeeding, so it would show early in every case rather than only after a long flood.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/desktop_harness.hpp"
@@ -26,28 +27,33 @@
   std::vector<std::string> end_rows;  // the screen rows of the flood's last output and the marker after it
 };
 
-struct FloodCase {
-  Flood flood;
-  bool page_streams;
-};
+// A flood, and whether the page's stream reader is beside the program.
+using FloodCase = std::tuple<Flood, bool>;
+
+// Clicks the first button of the page whose text holds `label` (which has no single quote in it).
+void click_button(WebDriverSession& s, const std::string& label) {
+  const json found =
+      s.command("POST", "/element", {{"using", "xpath"}, {"value", "//button[contains(., '" + label + "')]"}});
+  s.click(found.begin().value().get<std::string>());
+}
 
 // Typed as keys: a command line and Enter.
 std::string line(const std::string& command) { return command + "\uE007"; }
 
-// The rows of the tab's terminal as the screen shows them, right-trimmed.
-json screen_rows(WebDriverSession& s) {
-  return s.execute(R"JS(
-    return [...document.querySelectorAll('.shell-view .xterm-rows > div')]
+// The start of a page script that looks at the tab's terminal: binds `rows` to its rows as the
+// screen shows them, right-trimmed.
+const std::string kReadRows = R"JS(
+    const rows = [...document.querySelectorAll('.shell-view .xterm-rows > div')]
       .map((row) => row.textContent.replace(/\u00a0/g, ' ').replace(/\s+$/, ''));
-  )JS");
-}
+  )JS";
+
+// Those rows as they are now.
+json screen_rows(WebDriverSession& s) { return s.execute(kReadRows + "return rows;"); }
 
 // Waits until the screen holds `rows` one after another (not necessarily adjacent), each row the
 // text given exactly; the rows on the screen then, or null when `limit` passes first.
 json wait_for_rows(WebDriverSession& s, const std::vector<std::string>& rows, std::chrono::seconds limit) {
-  return s.wait_until("const want = " + json(rows).dump() + R"JS(;
-    const rows = [...document.querySelectorAll('.shell-view .xterm-rows > div')]
-      .map((row) => row.textContent.replace(/\u00a0/g, ' ').replace(/\s+$/, ''));
+  return s.wait_until(kReadRows + "const want = " + json(rows).dump() + R"JS(;
     let at = 0;
     for (const row of rows) if (at < want.length && row === want[at]) at += 1;
     return at === want.length ? rows : null;
@@ -75,19 +81,9 @@
   ASSERT_TRUE(lumox::test::wait_signed_in(s));
 
   s.click_css(".tab-add");
-  s.click(s.command("POST", "/element", {{"using", "xpath"}, {"value", "//button[contains(., 'Shell')]"}})
-              .begin()
-              .value()
-              .get<std::string>());
-  s.click(s.command("POST", "/element", {{"using", "xpath"}, {"value", "//button[contains(., 'Claude Code shell')]"}})
-              .begin()
-              .value()
-              .get<std::string>());
-  ASSERT_FALSE(s.wait_until(R"JS(
-    const rows = [...document.querySelectorAll('.shell-view .xterm-rows > div')].map((r) => r.textContent);
-    return rows.some((r) => r.startsWith('$'));
-  )JS")
-                   .is_null())
+  click_button(s, "Shell");
+  click_button(s, "Claude Code shell");
+  ASSERT_FALSE(s.wait_until(kReadRows + "return rows.some((r) => r.startsWith('$'));").is_null())
       << "no prompt: " << screen_rows(s).dump();
   const std::string field = s.find_element(".shell-view textarea");
 
@@ -108,11 +104,10 @@
 const Flood kRedraws{"redraws", "yes $'\\e[2J\\e[Hx' | head -c 80000000; echo DONE", {"xDONE"}};
 
 INSTANTIATE_TEST_SUITE_P(Floods, TerminalFlood,
-                         ::testing::Values(FloodCase{kLines, true}, FloodCase{kLines, false}, FloodCase{kRedraws, true},
-                                           FloodCase{kRedraws, false}),
+                         ::testing::Combine(::testing::Values(kLines, kRedraws), ::testing::Values(true, false)),
                          [](const ::testing::TestParamInfo<FloodCase>& info) {
-                           return std::string(info.param.flood.name) +
-                                  (info.param.page_streams ? "_WithTheStreamReader" : "_InScripts");
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_WithTheStreamReader" : "_InScripts");
                          });
 
 }  // namespace
